A windowed run accepts the same file for `--trace` and `--screenshot`. Both outputs then go to one path, so the picture and the event lines spoil each other. Please refuse such a command line with exit code 2 and a line naming the file, also when the two paths are spelled differently or the file does not exist yet. Headless runs draw no picture and should stay accepted.

The rule above `checkOutputs` protects what the run reads: the store, the script and the assets. When an output hits one of those, the function prints a line and returns 2, and otherwise it ends with `std::nullopt`. The outputs are never compared with each other. A trace and a picture aimed at one path therefore pass, although each is written as if it owned the file. The trace is probably still open when the picture is saved, so neither is likely to survive intact, and the exit code probably does not reveal it.

`checkOutputs` is the right place for the new refusal, because it already decides which output paths are acceptable and already answers with code 2. I put the comparison after the loop, so a path that is refused today keeps its present message. The alternative is to notice the clash when the picture is written, but by then the trace is already open and the run is under way. The new test skips headless runs: they write no picture, so their trace is safe and there is no reason to start refusing them.

Reusing `sameFile` alone is not enough. It relies on `std::filesystem::equivalent`, which cannot match files that do not exist, and a fresh output file is the usual case. `sameOutput` therefore uses `sameFile` only when the first path exists, which also catches links. Otherwise it compares the resolved names. I join each path to the current folder first, because `weakly_canonical` may leave a relative path relative when no leading part of it exists. Without that step, `run.out` and `./run.out` could resolve to different texts. If resolving fails, the answer is no, and opening the file is left to report its own error. A link whose target does not exist yet is compared by its own name, which I accept as a rare case.

Take a windowed run with `--trace run.out --screenshot 30:./run.out` in `/tmp/a`, where `run.out` does not exist. Today the function returns `std::nullopt` and the run goes ahead. With the change both names resolve to `/tmp/a/run.out`, the message names `run.out`, and the result is 2. With `--screenshot 30:run.png` instead, the resolved names differ and the result is still `std::nullopt`. An existing path that is not a regular file, such as `/dev/null`, may still be given twice, since it keeps nothing that could be spoiled.

A test can call `runGame` with `headless` false and both options on one path, and expect 2 with no file created. As the refusal should come before any window opens, this probably needs no display, but that order still has to be checked in `runGame`. The test should cover two spellings of a new file and a link to an existing one. A headless run with the same two options should still be accepted, so that the exemption is pinned down too.

@@ -110,7 +110,24 @@
     return end == d.end();
 }
 
-// No output may overwrite what the run reads: the store, the script or an asset.
+// Whether two outputs would end up in one file, which may not exist yet.
+bool sameOutput(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing, so two outputs may share it.
+    if (std::filesystem::exists(a, ec)) return std::filesystem::is_regular_file(a, ec) && sameFile(a, b);
+    // A file still to be made has only its name to compare. The names start from the current
+    // folder, or run.out and ./run.out could be resolved to different texts.
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return false;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(here / a, ec);
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(here / b, ec);
+    return !ec && first == second;
+}
+
+// No output may overwrite what the run reads: the store, the script or an asset. Nor may the trace
+// and the picture of one run share a file.
 std::optional<int> checkOutputs(const Options& o, const std::optional<std::filesystem::path>& store,
                                 const std::vector<std::filesystem::path>& assets)
 {
@@ -133,6 +150,13 @@
                          what);
             return 2;
         }
+    }
+    // Two outputs are the trace and the picture. A headless run writes no picture, so there the
+    // trace has the file to itself.
+    if (!o.headless && outputs.size() == 2 && sameOutput(outputs[0].second, outputs[1].second)) {
+        std::fprintf(stderr, "--trace and --screenshot both write '%s': give each its own file\n",
+                     outputs[0].second.c_str());
+        return 2;
     }
     return std::nullopt;
 }
